When the stored reminder list is damaged, the log says too little to explain a lost reminder. Text that cannot be used as a list gets one general error, whether it is broken JSON or valid JSON of another kind. An entry that is not an object, has no usable id, or has a missing or non-integer fire time disappears without a word. Make the error state what is wrong with the text, and log a warning for each such entry, naming its position and the fault. The reminders returned from a damaged list must stay as they are today.

Read has two ways to lose data, and neither explains itself. If ParseJson fails or yields something other than an array, one error says that the store key does not hold a JSON list. ParseJson already returns a message with the line and column of the fault, and that message is thrown away. Inside the loop, an item that is not an object, or whose id is empty after StringField, meets a bare continue.

The fire time is the least obvious case. MillisField turns a missing or non-integer value into 0, so the entry gets the Unix epoch as its time. The comment above MillisField says that Scheduled then drops it as long past. A reminder with a corrupt time is therefore treated exactly like one that was delivered, although nothing was ever shown. The cause is that 0 stands for both a real stored value and no value at all.

I want MillisField to return std::optional<int64_t>, so that Read can tell the two apart. An entry without an integer time is then skipped in Read with a warning. The resulting list does not change, because such an entry was only going to be dropped by Scheduled as past. A stored integer 0 is still a valid old time and passes through Read without a warning, which is right, since passed reminders are normal and must not fill the log.

Take an array whose only item is {"id":"wheel","fireTimeUtcMs":"1700000000000"}, with the time saved as a string. Today MillisField gives 0, Read returns an entry dated at the epoch, and nothing is logged. With the new lines Read returns an empty list and warns about entry [0]: field 'fireTimeUtcMs': expected an integer, got "1700000000000" (id "wheel"). The id belongs in that message because the next Schedule replaces the stored list, after which the position alone no longer identifies the reminder.

For the whole text, take {} under the key. Today the error ends with "does not hold a JSON list; ignoring it", and truncated JSON produces the same words. I keep that wording and append the reason in parentheses: "expected an array, got object" for {}, and the ParseJson message for text that does not parse. Keeping the existing words in one piece means that a search for them in a log, or a test that looks for them, still matches.

I considered reading the list through the strict FromJson conversion, which already produces good field messages. It fails on the first bad field, however, so one damaged entry would cost every reminder, while the present loop loses only the bad item. Checking each item and continuing keeps that property. I borrow only the phrasing of the strict reader, "expected ..., got ...", so the messages read alike. Plain values are written out, because "got 5.0" or an empty pair of quotes explains more than a type name would. Arrays and objects are named by their type only, which keeps a nested value out of the log line.

The unusable entries are warnings and not errors, since the rest of the list still loads; the error level stays for text that yields no list at all. Title, body and style fields keep their silent defaults. The notifications header documents that entries without a style read as the default style, so a warning there would fire on legitimate older data. The opening comment says that a missing or mistyped field takes a default, which no longer describes the time, so it has to be reworded. A damaged list warns again on every read until it is rewritten, just as the existing error does, and I accept that.

A test should install a MemorySink and store an array that holds a number, an object without an id, an object with an empty id, one with a string time, one with no time, and one good entry in the future. It should expect only the good entry from Scheduled and a warning for each of the other five, with positions counted from 0. Two more cases should check that broken JSON and {} both keep the old error wording and differ in the appended reason. A past but valid integer time should produce no warning.

@@ -1,13 +1,14 @@
 /*
  * Keeps scheduled reminders as one JSON list under a single key of the preferences store. Every
  * change is a full cycle: the list is read, stripped of entries whose time has passed, edited,
- * sorted by time and written back. Reading is lenient, so a missing or mistyped field takes a
- * default and a bad item costs only itself. No copy is held in memory, so the stored text is the
- * single source of truth.
+ * sorted by time and written back. Reading is lenient: a missing or mistyped title, body or style
+ * field takes a default, and an item without a usable id or time is skipped with a warning. No
+ * copy is held in memory, so the stored text is the single source of truth.
  */
 #include "engine/services/notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/json/json.h"
@@ -21,11 +22,12 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Accepts integers only: a time stored as 5.0 or as a string reads as 0, the Unix epoch, which
-// Scheduled then drops as long past.
-int64_t MillisField(const Json& item, const char* key) {
+// Accepts integers only: a time stored as 5.0 or as a string gives nullopt, as a missing one does,
+// so that it is not mistaken for a time long past.
+std::optional<int64_t> MillisField(const Json& item, const char* key) {
   auto it = item.find(key);
-  return it != item.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
 }
 
 bool BoolField(const Json& item, const char* key, bool defaultValue) {
@@ -48,6 +50,24 @@
   return NotificationStyle{}.smallIcon;
 }
 
+// Plain values are quoted as they are stored; arrays and objects are only named by type.
+std::string Mismatch(const char* expected, const Json& found) {
+  return std::string("expected ") + expected + ", got " +
+         (found.is_structured() ? found.type_name()
+                                : found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::string FieldProblem(const Json& item, const char* key, const char* expected) {
+  auto it = item.find(key);
+  return std::string("field '") + key + "': " + (it == item.end() ? "missing" : Mismatch(expected, *it));
+}
+
+// The next Schedule writes the list without the skipped entry, so this line is its only trace.
+void WarnSkipped(size_t index, const std::string& problem) {
+  Log::Warning(std::string("notifications: store key \"") + StoreNotifications::kStoreKey + "\": skipping entry [" +
+               std::to_string(index) + "]: " + problem);
+}
+
 // Reads the stored list. Unreadable text is logged and read as empty; it is replaced by the next
 // Schedule, which is all a list of reminders is worth.
 std::vector<ScheduledNotification> Read() {
@@ -57,18 +77,32 @@
   auto json = ParseJson(text);
   if (!json || !json->is_array()) {
     Log::Error(std::string("notifications: store key \"") + StoreNotifications::kStoreKey +
-               "\" does not hold a JSON list; ignoring it");
+               "\" does not hold a JSON list; ignoring it (" +
+               (json ? Mismatch("an array", json.value()) : json.error()) + ")");
     return list;
   }
-  for (const Json& item : json.value()) {
-    if (!item.is_object()) continue;
+  const Json& items = json.value();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
+    if (!item.is_object()) {
+      WarnSkipped(i, Mismatch("an object", item));
+      continue;
+    }
     ScheduledNotification n;
     n.id = StringField(item, "id");
     // The id is what Schedule replaces an entry by, so an item without one is not kept.
-    if (n.id.empty()) continue;
+    if (n.id.empty()) {
+      WarnSkipped(i, FieldProblem(item, "id", "a non-empty string"));
+      continue;
+    }
+    const auto fireTimeMs = MillisField(item, "fireTimeUtcMs");
+    if (!fireTimeMs) {
+      WarnSkipped(i, FieldProblem(item, "fireTimeUtcMs", "an integer") + " (id \"" + n.id + "\")");
+      continue;
+    }
     n.title = StringField(item, "title");
     n.body = StringField(item, "body");
-    n.fireTimeUtc = Clock::FromUnixMillis(MillisField(item, "fireTimeUtcMs"));
+    n.fireTimeUtc = Clock::FromUnixMillis(*fireTimeMs);
     // Fields absent from the stored item take the same values as a freshly made style.
     const NotificationStyle defaults;
     n.style.sound = BoolField(item, "sound", defaults.sound);
